Titles and labels can only be written in plain ASCII today. Any other character in a UTF-8 string is set one byte at a time, so "é" comes out as "Ã©". A character that the chosen typeface lacks comes out as that typeface's missing-character glyph, even when another of our typefaces has it.

Please make rendered text read UTF-8, and draw a character missing from the style's typeface from one of our sans faces when they have it. ASCII text must look exactly as it does now. Bytes that are not well-formed UTF-8 should still stand for their own character codes.

The cause sits in the loop head of `TextRender`. It iterates over `text` as `unsigned char`, asks FreeType for the glyph of each byte, and the comment above it admits that multi-byte text is not joined into one character. FreeType expects a character code there, while a `std::string` in this program most likely holds UTF-8 as soon as somebody types an accented letter into a source file. The two agree only for codes below 128.

A concrete input shows the effect. "é" is stored as the bytes C3 A9. The present loop looks up codes 195 and 169, which are "Ã" and "©", and lays them out as two glyphs with two advances. The euro sign, E2 82 AC, becomes three lookups: 226, 130 and 172. The call still succeeds, so the mistake shows up as wrong ink in the picture and not as an error.

With decoding in place, the same bytes give one code each. For C3 A9 the lead byte contributes 3 and the continuation byte contributes 41, so the result is 3 · 64 + 41 = 233, which is "é". For E2 82 AC the running value goes from 2 to 130 to 8364, which is the euro sign. Each of them then gets one glyph and one advance.

Decoding alone is not quite enough. Once codes beyond Latin-1 reach the font, it becomes much more likely that the style's own face has no glyph for one of them. `FT_Get_Char_Index` returns 0 in that case, and loading such a character draws the face's missing-character glyph. The four typefaces the forge declares probably differ in coverage, so a symbol absent from the monospaced or serif face may well exist in a sans face. I therefore treat the lookup of a substitute face as part of the same job.

The decoder reads one character from a position in the string and moves that position past it. It lives next to the glyph code as a small helper, so the layout loop stays a single pass and needs no intermediate vector of codes. I prefer this to converting through the standard library: the `codecvt` route is deprecated, and it reports malformed input as a failure, whereas here I need a defined result for every byte.

Malformed input deserves care, because a single-byte string is a legitimate argument today. One part of the forge builds its text with `std::string(1, ch)`. If `ch` were ever 0xE9, the present code would draw character 233, and rejecting the string or drawing a replacement sign would change that. So a byte that does not begin a well-formed sequence returns its own value, and the position moves on by just that one byte. A lone E9 announces three bytes, the string holds one, and the answer is still 233.

The same rule covers sequences that are broken in the middle. For E9 followed by "AB", the "A" is not a continuation byte, so the result is 233, then "A", then "B", as now. The alternative of skipping the whole announced length would swallow two good letters. Advancing by one byte on failure also guarantees that the loop makes progress, because the position is incremented before any check can return.

Well-formed has to mean the strict definition. C0, C1 and anything above F4 never start a sequence. Three- and four-byte forms are checked against the smallest code that needs that length, which rejects overlong spellings such as E0 80 80. Surrogates and values above 0x10FFFF are rejected as well. In all these cases the bytes fall back to their own codes, so there is one rule to remember and not several.

For the substitute faces I keep a short ordered list: `kFaceSansBold` first, then `kFaceSans`. Bold comes first because three of the four declared faces are bold, so the weight usually matches. A style that already uses `kFaceSansBold` asks the same face once more before reaching the regular one, which is redundant but harmless. Both are opened at the style's own `pixelWidth` and `pixelHeight`, so a borrowed glyph follows the same stretching as its neighbours.

I open a substitute only when some character needs it. ASCII titles in the usual faces should never get that far, so they keep opening one face. If a substitute cannot be opened, it is remembered as unusable and the next one is tried. If no face has the character, the style's own face is returned and its missing-character glyph appears, exactly as at present. I do not turn that into a failed mask, because a control character in a string gives a usable result today. The handles close themselves through the destructor of `FaceHandle`, including one whose opening failed halfway.

Mixing faces has a consequence for kerning. The glyph index in `previous` is meaningful only inside the face it came from, and passing it to `FT_Get_Kerning` with another face would look up an unrelated pair. I therefore remember the face along with the index and apply kerning only when both glyphs share it. For text set in one face the condition is always true from the second character on, so the pen moves as before.

The advance must also come from the right place. The pen currently adds the advance stored in `fh.face->glyph`, which is the slot that has just been rendered. With several faces it has to be the slot of the face that drew the character. Otherwise a borrowed glyph would push the pen by the width of the last glyph drawn from the style's own face. Rendering, kerning and advance therefore all go through one local `face`.

For ASCII the new path reduces to the old one. A byte below 0x80 has sequence length 1 and returns itself, the style's own face has the glyph, and the same load, rounding and spacing follow. `RenderGlyph` takes its code as `FT_ULong`, FreeType's own type for character codes, and a caller that passes an `unsigned` converts without loss. An empty string never enters the loop, as now.

A test should pin down equivalences and not pixel values, since those depend on the FreeType version. The mask of "\xC3\xA9" should equal the mask of the lone byte "\xE9" in the same style, both in coverage and in `baseline`. The overlong pair "\xC0\x80" should not collapse into a single character. For a character that the monospaced face lacks and the bold sans face has, the one-character mask in both styles should be identical at equal pixel sizes. Which character qualifies still has to be checked against the installed fonts.

@@ -1,5 +1,6 @@
 // Text rasterised with FreeType: word masks for the titles and the 16 × 16 font grid.
-// NOTE: each call opens and closes its own FreeType library and face; nothing is kept.
+// Words are UTF-8; a byte outside any well-formed sequence stands for its own character code.
+// NOTE: each call opens and closes its own FreeType libraries and faces; nothing is kept.
 #include "picture_text.h"
 
 #include <ft2build.h>
@@ -27,6 +28,36 @@
   }
 };
 
+// Faces tried in this order for a character that the style's own face lacks.
+constexpr int kSpareCount = 2;
+constexpr const char* kSpareFaces[kSpareCount] = {kFaceSansBold, kFaceSans};
+
+// The faces one line of text is drawn from: the style's own and the spares.
+struct LineFaces {
+  FaceHandle own;
+  FaceHandle spares[kSpareCount];
+  bool tried[kSpareCount] = {};
+  bool usable[kSpareCount] = {};
+
+  bool Open(const TextStyle& style) {
+    return own.Open(style.face, style.pixelWidth, style.pixelHeight);
+  }
+
+  // The face to draw `code` from. A spare is opened the first time a character needs it. When no
+  // face has the character, the style's own face is returned and draws its missing-character glyph.
+  FT_Face FaceFor(const TextStyle& style, FT_ULong code) {
+    if (FT_Get_Char_Index(own.face, code) != 0) return own.face;
+    for (int i = 0; i < kSpareCount; ++i) {
+      if (!tried[i]) {
+        tried[i] = true;
+        usable[i] = spares[i].Open(kSpareFaces[i], style.pixelWidth, style.pixelHeight);
+      }
+      if (usable[i] && FT_Get_Char_Index(spares[i].face, code) != 0) return spares[i].face;
+    }
+    return own.face;
+  }
+};
+
 // Holds its own copy of the bitmap, because FreeType reuses the glyph slot and overwrites it on
 // the next load.
 struct PlacedGlyph {
@@ -34,7 +65,7 @@
   int width, rows, left, top;  // ink box: left edge and top row relative to pen and baseline
 };
 
-bool RenderGlyph(FT_Face face, unsigned code, PlacedGlyph* g) {
+bool RenderGlyph(FT_Face face, FT_ULong code, PlacedGlyph* g) {
   if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g->width = static_cast<int>(bm.width);
@@ -48,6 +79,38 @@
     for (int x = 0; x < g->width; ++x) g->bits[y * g->width + x] = bm.buffer[y * bm.pitch + x];
   }
   return true;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes, or 0 when no well-formed
+// sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at `*at` and moves `*at` past it. For example, C3 A9 gives 233. Where no
+// well-formed sequence starts, the byte's own value is returned and `*at` moves by one byte.
+FT_ULong NextCode(const std::string& text, size_t* at) {
+  const size_t start = (*at)++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = SequenceLength(lead);
+  if (length < 2 || start + length > text.size()) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+  FT_ULong code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  const FT_ULong smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+  *at = start + length;
+  return code;
 }
 
 // Draws one set of the font grid into `grid` (rows top-down, flipped later).
@@ -89,27 +152,30 @@
 
 TextMask TextRender(const TextStyle& style, const std::string& text, int pad) {
   TextMask out;
-  FaceHandle fh;
-  if (!fh.Open(style.face, style.pixelWidth, style.pixelHeight)) return out;
+  LineFaces faces;
+  if (!faces.Open(style)) return out;
   std::vector<PlacedGlyph> glyphs;
   std::vector<int> pens;
   float pen = 0.0f;
   FT_UInt previous = 0;
+  FT_Face previousFace = nullptr;  // the face that `previous` is an index into
   // These limits stay crossed when no glyph has ink, such as for empty or all-space text, and the
   // check further down then returns a mask that is not ok.
   int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-  // Each byte is looked up as its own character code, so multi-byte text is not joined into one
-  // character.
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(fh.face, ch);
-    if (previous && index) {
+  // NextCode moves `next` on by at least one byte each time.
+  for (size_t next = 0; next < text.size();) {
+    const FT_ULong code = NextCode(text, &next);
+    const FT_Face face = faces.FaceFor(style, code);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    // Glyph indices of different faces are unrelated, so only pairs within one face are kerned.
+    if (previous && index && face == previousFace) {
       FT_Vector kern;
       // Kerning and advances are 26.6 fixed point, hence the division by 64. The pen stays
       // fractional and is rounded only per glyph, so rounding errors do not build up.
-      if (FT_Get_Kerning(fh.face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x / 64.0f;
+      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x / 64.0f;
     }
     PlacedGlyph g;
-    if (!RenderGlyph(fh.face, ch, &g)) return out;
+    if (!RenderGlyph(face, code, &g)) return out;
     int at = static_cast<int>(std::lround(pen));
     if (g.width > 0 && g.rows > 0) {
       minX = std::min(minX, at + g.left);
@@ -119,8 +185,9 @@
     }
     glyphs.push_back(std::move(g));
     pens.push_back(at);
-    pen += fh.face->glyph->advance.x / 64.0f + style.spacing;
+    pen += face->glyph->advance.x / 64.0f + style.spacing;
     previous = index;
+    previousFace = face;
   }
   if (minX > maxX) return out;
   out.coverage = PlaneMake(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
